When the disk holding the working folder fills up during a conversion, the user is often told something else. The batch file deletes its input at the end, so a drawing larger than about 1 MiB frees enough room to make the disk look fine afterwards. A batch log that cannot be written for lack of room is reported as an interpreter failure. Please report the full working folder in both cases. A log that breaks off in its last line should also keep that line's text as written, and a broken-off or unreadable status should count as unknown, not as a number.

RasteriseEps already has an outcome for a full disk, Rasterised::WorkingFolderFull, and it names the folder the user has to make room in. The trouble is when and how the disk is measured. WorkingFolderFull() asks platform::FreeBytes for the room at the moment of the call, and it answers true only when that is below FullBelowBytes, which is 1 << 20, or 1048576 bytes.

That call comes after the batch file has ended. The batch file deletes current.eps as its last step, and the wait in this program relies on that deletion. So in the ordinary course the measurement is taken once the copy of the source has gone, and the bytes it occupied count as free again. Ghostscript never had those bytes while it was writing the picture.

Take an EPS of 8388608 bytes on a disk that has 0 bytes left while Ghostscript writes. The picture is cut off, the input is deleted, and FreeBytes then answers about 8388608. The present comparison, 8388608 < 1048576, is false, so the outcome stays Incomplete, and the user learns that the picture was cut off but not why. Only an input smaller than the threshold lets the present check work on a disk that is completely full.

The remedy is to remember the size of the copy before the run and subtract it from the free room afterwards. In the same example, 8388608 - 8388608 is 0, which is below 1048576, so the outcome becomes WorkingFolderFull. If the disk really had 20 MiB to spare during the run, FreeBytes would answer about 28 MiB, the difference would be 20 MiB, and the outcome would stay as it was judged.

The size has to be taken from current.eps and not from the source, because the header of boundingbox describes a preparation that can keep only the PostScript section of a drawing with a binary preview. I therefore read it after the copy has been prepared and its kind determined, just before the batch file starts. The subtraction also applies only if the input has really gone: when current.eps is still there, its bytes are still in use, and counting them twice would call a healthy disk full.

I considered raising FullBelowBytes instead. No fixed number suits it, since drawings range from a few kilobytes to many megabytes, and a generous threshold would blame the disk for ordinary PostScript errors on any machine that is a little short of room. Sampling the free room on a timer during the run is the other option, but the disk may be full for only a moment before Ghostscript gives up, so a sampler could miss it. The size of the input is known exactly and costs one lookup.

The subtraction is an estimate in one respect: on a file system that compresses, deleting the copy may give back less than its size. The error matters only when the picture has already failed and the free room is not much more than the input, so pointing at the disk is still reasonable advice there. If FreeBytes answers nothing, the check says no, as it does now.

The second gap is in which results are checked at all. Today the disk is asked about only after GhostscriptError, NoImage or Incomplete. The batch interpreter keeps its log in the same working folder, and when it cannot write that log it ends with batchlog::NoLogStatus, which Judge probably turns into BatchFailed. A copy that has just filled the disk leads there easily, yet the condition in RasteriseEps passes BatchFailed by. I include it only for that one status, because an interpreter that failed for another reason says nothing about the disk.

The third gap is the log itself. ReadBatchLog removes the last character of every line on the assumption that it is the line break, and then takes text.toInt() as the status without asking whether it was a number. If the log breaks off in a status line, which a full disk can cause, both steps mislead. A status of 1 that lacks only its line break loses its digit, the remaining text is empty, and toInt gives 0, which is success. A status of 139 cut after "13" reads as 1.

With the change, the line break is removed only where there is one, so a last line of output that was cut off keeps its final character. A status is accepted only from a complete line that holds a number; otherwise it remains nothing, which is what LoggedCommand already means by a command that never ended. Both examples above then give no status, and Judge answers GhostscriptError through its existing branch, after which the disk is considered. Complete lines with a number read exactly as before.

This makes the reading stricter in one case: a log that ends in "0" without a line break gave status 0 before, and now gives none, so such a run no longer counts as converted even if the picture looks complete. I think that is right, because a lone "0" at a break is not known to be the whole entry. The text "Ghostscript did not run to its end" stays, and a comment there records the second way of reaching it.

The order of the explanations matters too. At present the disk check runs last of the three and overwrites NotADrawing or the missing bounding box. I move the three into one function, Explained, and put the disk first with an early return. The precedence is the same, but it now reads from top to bottom, and the function receives the kind, the box and the size together as what was known of the input. The check for changed run files still follows and still wins over all of them.

What the function returns for the other cases has to match today's values. A failed run on something other than PostScript still gives NotADrawing with Ghostscript's words in said, and a GhostscriptError with a box that was never given still carries NoBoxAtTheEnd. Any other outcome passes through unchanged, including its sourceFolder, which is filled in only after a conversion.

The log reading is easy to pin down through ReadBatchLog: a complete status line, one without its line break, one whose text is not a number, and a cut-off output line that must keep its last character. The disk cases need TEMP on a small file system, with an EPS well above 1 MiB that leaves too little room for the picture, and a second run where the log cannot be written. A failing drawing of the same size on a disk with ample room should still report GhostscriptError, so that the subtraction is shown not to blame the disk too readily.

@@ -57,6 +57,16 @@
     QFile opened(path);
     return !info.isSymLink() && (info.permissions() & OfAnyone) == ReadOnlyMode(file.executable) &&
            opened.open(QIODevice::ReadOnly) && opened.read(file.bytes.size() + 1) == file.bytes;
+}
+
+// The status that `text` of a status line in the batch log gives; nothing when it is no number
+// or when the line is not `whole`: a number that has lost digits would pass for another status.
+std::optional<int> StatusFromLog(const QString& text, bool whole) {
+    bool isNumber = false;
+    const int status = text.toInt(&isNumber);
+    if (!whole || !isNumber)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -181,7 +191,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return commands;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        const QByteArray raw = file.readLine();
+        // Only the last line can lack its line break: the log was cut off there, as it is when
+        // the disk is full.
+        const bool whole = raw.endsWith('\n');
+        const QString line = QString::fromUtf8(whole ? raw.chopped(1) : raw);
         const QString text = line.mid(2);
         if (line.startsWith(QLatin1String(log::CommandMark)))
             commands.append({text, std::nullopt, {}});
@@ -190,7 +204,7 @@
         else if (line.startsWith(QLatin1String(log::OutputMark)))
             commands.last().output.append(text);
         else if (line.startsWith(QLatin1String(log::StatusMark)))
-            commands.last().status = text.toInt();
+            commands.last().status = StatusFromLog(text, whole);
         else if (line.startsWith(QLatin1String(log::NoteMark)) &&
                  text == QLatin1String(log::CeilingReached))
             commands.last().ceilingReached = true;
@@ -271,13 +285,19 @@
     return QStringLiteral("its launcher %1 said: %2").arg(launcher, wording::Quoted(failure.said));
 }
 
-// A disk with less room than this is taken for full when a picture could not be written.
+// A disk with less room than this is taken for full when the picture or the batch log could not
+// be written.
 constexpr qint64 FullBelowBytes = 1 << 20;
 
-// Whether the working folder's disk is full, which explains a failure to write the picture.
-bool WorkingFolderFull() {
+// Whether the working folder's disk was full while the batch file ran, which explains a failure
+// to write the picture or the log. The batch file deletes its input last, so the `inputBytes`
+// it took up are free again by now, though Ghostscript never had them to write into.
+bool WorkingFolderWasFull(qint64 inputBytes) {
     const std::optional<qint64> free = platform::FreeBytes(WorkingFolder());
-    return free && *free < FullBelowBytes;
+    if (!free)
+        return false;
+    const qint64 givenBack = IsFile(CurrentEpsPath()) ? 0 : inputBytes;
+    return *free - givenBack < FullBelowBytes;
 }
 
 // A picture whose writing was cut off lacks its end-of-image marker; encoders may pad a few
@@ -377,6 +397,8 @@
         ExplainFailure(*gs, failed);
         return failed;
     }
+    // Without a status either Ghostscript was cut short or the log was: whatever picture there
+    // is cannot be trusted.
     if (!gs || !gs->status)
         return {Rasterised::GhostscriptError, QStringLiteral("Ghostscript did not run to its end")};
     if (!IsFile(CurrentJpgPath()))
@@ -384,6 +406,43 @@
     if (!JpegIsComplete(CurrentJpgPath()))
         return {Rasterised::Incomplete, {}};
     return {Rasterised::Converted, {}};
+}
+
+// What was known of current.eps before the run, which deletes it.
+struct Input {
+    filekind::Kind kind;
+    boundingbox::Box box;
+    qint64 bytes;
+};
+
+// Whether a full disk can have led to `result`: the picture was not written, or not whole, or
+// the batch interpreter (which ended with `ended`) could not write its log.
+bool FullDiskCanExplain(Rasterised result, int ended) {
+    switch (result) {
+    case Rasterised::GhostscriptError:
+    case Rasterised::NoImage:
+    case Rasterised::Incomplete:
+        return true;
+    case Rasterised::BatchFailed:
+        return ended == batchlog::NoLogStatus;
+    default:
+        return false;
+    }
+}
+
+// The outcome `judged` with the cause behind it, where one is known: first a full disk, which
+// fails any drawing, then an input that is no drawing, then a bounding box that is never given.
+Rasterisation Explained(const Rasterisation& judged, int ended, const Input& input) {
+    if (FullDiskCanExplain(judged.result, ended) && WorkingFolderWasFull(input.bytes))
+        return {Rasterised::WorkingFolderFull, Native(WorkingFolder())};
+    const bool ghostscriptFailed =
+        judged.result == Rasterised::GhostscriptError || judged.result == Rasterised::NoImage;
+    if (ghostscriptFailed && input.kind != filekind::Kind::PostScript)
+        return {Rasterised::NotADrawing, filekind::NotADrawing(input.kind), 0, judged.said};
+    if (judged.result == Rasterised::GhostscriptError &&
+        input.box == boundingbox::Box::NotGiven)
+        return {Rasterised::GhostscriptError, NoBoxAtTheEnd};
+    return judged;
 }
 
 } // namespace
@@ -410,17 +469,11 @@
         return {Rasterised::NotADrawing, filekind::NotADrawing(kind)};
     }
 
+    // The size is the prepared copy's, not the source's: it is the copy that takes up the room.
+    const Input input{kind, box, QFileInfo(CurrentEpsPath()).size()};
     QString launchFailure;
     const int ended = RunBatchFile(launcher, pause, timeLimitMs, memoryLimitBytes, launchFailure);
-    Rasterisation outcome = Judge(ended, launchFailure);
-    const bool ghostscriptFailed =
-        outcome.result == Rasterised::GhostscriptError || outcome.result == Rasterised::NoImage;
-    if (ghostscriptFailed && kind != filekind::Kind::PostScript)
-        outcome = {Rasterised::NotADrawing, filekind::NotADrawing(kind), 0, outcome.said};
-    else if (outcome.result == Rasterised::GhostscriptError && box == boundingbox::Box::NotGiven)
-        outcome = {Rasterised::GhostscriptError, NoBoxAtTheEnd};
-    if ((ghostscriptFailed || outcome.result == Rasterised::Incomplete) && WorkingFolderFull())
-        outcome = {Rasterised::WorkingFolderFull, Native(WorkingFolder())};
+    Rasterisation outcome = Explained(Judge(ended, launchFailure), ended, input);
     if (const QStringList changed = RestoreChangedFiles(runFiles); !changed.isEmpty())
         outcome = {Rasterised::ChangedRunFiles, changed.join(QStringLiteral(", "))};
     if (outcome.result != Rasterised::Converted) {
